When a picture is saved as a JPEG with a separate alpha image, transparent pixels borrow a visible colour only from their own column. A column with no visible pixel keeps whatever it held, so the fully clear area beside a shape normally stays black in the JPEG. JPEG compression and filtering can then draw that black into the shape's left and right edges as a dark fringe. Fully clear pixels in such columns should take a suitable colour from the nearest column that has visible pixels. Faint pixels there should keep their own colour, and the alpha image should stay as it is.

`BleedIntoTransparent` exists because the colour under a transparent pixel still shows at an anti-aliased edge once the alpha image cuts the shape out. It works one column at a time. A run of transparent pixels takes the visible pixel just below it, and a run after the last visible pixel takes that last one. The final fill is guarded by `last >= 0`, so a column in which no visible pixel was found passes through untouched, and the comment inside the loop says so.

That leaves the sides of a shape unprotected. The columns immediately left and right of a sprite are often clear from top to bottom, and a clear pixel probably arrives here as 0x00000000, because a premultiplied pixel with zero alpha carries no colour. In the JPEG, those columns are therefore black right next to the shape. JPEG compresses in blocks and usually stores chroma at reduced resolution, so a hard step from the shape's colour to black contaminates the pixels on both sides of it. Bilinear filtering at draw time can do the same. The top and bottom edges already avoid this, so the left and right edges should too.

Take a picture one row high with the pixels clear, clear, 0xffff0000, clear. Today column 2 sets `last` to 0 and has nothing to fill, while columns 0, 1 and 3 keep `last` at -1 and stay 0x00000000. The red pixel goes to the encoder with black on both sides. With the new step, `visible` is false, false, true, false, every entry of the source list becomes 2, and all four pixels reach the encoder as 0xffff0000.

The simplest alternative is to run the existing rule a second time along the rows. I don't want that, because the rule prefers the next visible pixel over the nearest one. In a gap between a red shape on the left and a blue one on the right, the whole gap would turn blue, including the column that touches the red shape, and the fringe would only change colour. Choosing the nearer column puts the colour change in the middle of the gap, away from both edges.

A full two-dimensional nearest-pixel search would be more general, but it would also change colours in columns that the present rule already fills. I prefer to keep the column pass exactly as it is and add a second step for the columns it leaves out. Once the column pass is done, a column with a visible pixel has a visible colour in every row, so it can serve as a complete source. An empty column then only has to read the same row of its source column.

Finding the sources takes two sweeps over the width. The first goes left to right and records the last visible column seen so far. The second goes right to left and replaces that entry only when the column on the right is strictly closer, or when there is none on the left. A tie therefore goes to the left. With red in column 0, blue in column 3 and two clear columns between them, column 1 takes red and column 2 takes blue. With a single clear column between the two colours, that column takes red.

Faint pixels need some care. A column in a soft shadow or glow can hold pixels with alpha between 1 and 127 and still have no visible pixel. Those pixels have a meaningful colour of their own, and today it reaches the JPEG. Overwriting it with a neighbour's colour would tint the glow, so the new step touches only pixels whose alpha is exactly zero. A pixel such as 0x40ffffff in an empty column stays 0x40ffffff.

If no column has a visible pixel, every source stays -1 and the fill does nothing, so such a picture comes out as it does now. The fill can work in place because it never writes to a source column: every pixel there already has an alpha of 128 or more after the column pass. The added cost is one pass over the pixels and two over the width, which is small for an asset tool.

A filled pixel copies the whole word, including the alpha of its source. This makes it more important that `WriteAlphaImage` receives the original `pixels` rather than the bled copy. Otherwise an empty column would come out opaque in the alpha image. The call already passes the right one, and I want the comment there to give the reason. The comments that describe columns as the only source of colour also have to change.

A test has to go through `WriteImage` with `ImageFormat::JpegWithAlpha`, since the helpers have internal linkage. It should use flat shapes several blocks wide with clear margins at the sides, decode the JPEG and compare the margins with the shape's colour within a tolerance, because the format is lossy. A gap between two colours should show each half near its own neighbour. The alpha PNG can be checked exactly: it must still be zero in the margins.

@@ -3,8 +3,9 @@
  * separate alpha PNG. WriteImage selects the writer by format. Every format except plain PNG goes
  * through UnpremultipliedPixels first, which turns cairo's premultiplied words into straight
  * 0xAARRGGBB. For the palette PNG, SurfaceFromPixels premultiplies the colour-limited pixels back
- * into a surface. For JPEG with alpha, transparent pixels are first given visible colours, and
- * alpha goes to its own grey image.
+ * into a surface. For JPEG with alpha, transparent pixels are first given visible colours, from
+ * their own column or else from the nearest column that has any, and alpha goes to its own grey
+ * image.
  */
 #include "tools/assetgen/art/ImageFile.h"
 
@@ -108,10 +109,50 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
+// For each column, the nearest column that holds a visible pixel (alpha 128 or more): itself if
+// it holds one, and the left one on a tie. Every entry is -1 when no column holds one.
+std::vector<int> NearestVisibleColumns(const std::vector<bool>& visible) {
+    const int width = static_cast<int>(visible.size());
+    std::vector<int> sources(width, -1);
+    int left = -1;
+    for (int x = 0; x < width; ++x) {
+        if (visible[x]) {
+            left = x;
+        }
+        sources[x] = left;
+    }
+    int right = -1;
+    for (int x = width - 1; x >= 0; --x) {
+        if (visible[x]) {
+            right = x;
+        }
+        if (right >= 0 && (sources[x] < 0 || right - x < x - sources[x])) {
+            sources[x] = right;
+        }
+    }
+    return sources;
+}
+
+// Runs after the visible columns are filled from top to bottom, so a source column has a colour
+// in every row and is never written to here. Faint pixels keep their own colour.
+void FillEmptyColumns(std::vector<uint32_t>& pixels, int width, int height,
+                      const std::vector<bool>& visible) {
+    const std::vector<int> sources = NearestVisibleColumns(visible);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (sources[x] >= 0 && (pixels[y * width + x] >> 24) == 0) {
+                pixels[y * width + x] = pixels[y * width + sources[x]];
+            }
+        }
+    }
+}
+
 // The colour under a transparent pixel still shows at the anti-aliased edge once the alpha
-// image cuts it out, so each transparent pixel takes the colour of the nearest visible pixel
-// of its column (a JPEG keeps no alpha to hide it).
+// image cuts it out (a JPEG keeps no alpha to hide it), so each transparent pixel takes the
+// colour of a visible pixel of its column. In a column without one, each fully clear pixel
+// takes the colour that the nearest column with one has in the same row.
 std::vector<uint32_t> BleedIntoTransparent(std::vector<uint32_t> pixels, int width, int height) {
+    std::vector<bool> visible(width, false);
     for (int x = 0; x < width; ++x) {
         int last = -1;
         for (int y = 0; y < height; ++y) {
@@ -120,7 +161,7 @@
                 // Each run of transparent pixels takes the visible pixel just below it. Runs after
                 // the last visible pixel take that pixel instead. For example, a column with
                 // alphas 0, 0, 255 (red), 0, 255 (blue), 0 becomes red, red, red, blue, blue,
-                // blue. Columns without a visible pixel are left unchanged.
+                // blue. Columns without a visible pixel are left to FillEmptyColumns.
                 for (int k = last + 1; k < y; ++k) {
                     pixels[k * width + x] = colour;
                 }
@@ -128,11 +169,13 @@
             }
         }
         if (last >= 0) {
+            visible[x] = true;
             for (int k = last + 1; k < height; ++k) {
                 pixels[k * width + x] = pixels[last * width + x];
             }
         }
     }
+    FillEmptyColumns(pixels, width, height, visible);
     return pixels;
 }
 
@@ -233,8 +276,8 @@
         // "out/hero" also writes "out/_hero.png".
         std::filesystem::path alphaPath = base.parent_path() / ("_" + base.filename().string());
         alphaPath += ".png";
-        // The alpha image is built from the original pixels, not the bled copy. If the JPEG fails,
-        // && skips it.
+        // The alpha image is built from the original pixels, not the bled copy, where a filled
+        // pixel also carries the alpha of the pixel it copies. If the JPEG fails, && skips it.
         return WriteJpeg(BleedIntoTransparent(pixels, width, height), width, height, path) &&
                WriteAlphaImage(pixels, width, height, alphaPath);
     }
